The test of the instruction search always takes the second row, so the only code it ever brings back to the form is 2. An instruction search that returned a fixed row, or that left the form in another state than typing the code does, would go unnoticed. Cover the choice of other listed codes, including 31 with the species, local company and account that follow it. Check that a searched code leaves the form as the typed one does. Also cover company parameters that equal a listed code or fall between two codes.

The instruction search test goes through three values of the company's parameter: NULL, 6 and 0. For each it opens a new form, presses F3 in Edit_Instrucao, reads the Código column of the dialog into listados and confirms with B_OK. It then compares the list with the expected codes and looks at a single label, Lb_Instrucao.

The list comparison is good, but the choice is weak. The script calls SetRecNo(2) whenever the dataset is not empty, and both non-empty lists have code 2 in their second row. The final expectation therefore has only two outcomes: "ABATIMENTO" for a list with rows and "< Nenhum >" for an empty one. The test never shows that the row the user picks decides which code comes back.

Take the parameter NULL. The present test lists 1, 2, 6, 10, 20 and 31, moves to row 2 and expects "ABATIMENTO". If the form ignored the dialog's current row and always used the second one, every check would still pass. With a case that chooses 31 from the same list, the cursor goes to row 6 and the label must read "TROCA DE ESPÉCIE", so such a fault fails at once.

The chosen code therefore becomes part of each case, together with the label it must give. I name the code and not the row number, because a code stays readable when a list changes, while a bare 6 in the table could mean either a row or an instruction. ListaEEscolhe finds the position itself: it collects the codes, looks for the wanted one with std::find and passes the index plus one to SetRecNo, since RecNo is 1-based.

EscolheNaPesquisa already picks a row by a column's value, and I consider chaining it after a step that reads the list. That spreads one user action over two scripts, and the empty list still needs its own path. A single script that lists and then chooses is simpler, and it reads the code through AsInteger, exactly as the present loop does. The only new thing it needs is the algorithm header; I include string and vector as well, because the helpers use both directly.

The empty list needs care. With the parameter 0 there is no row to choose, so the case carries 0 as its code, and the script returns before it searches or moves the cursor. B_OK is still clicked and the label must still be "< Nenhum >", which is what the test asks for today. If a wanted code is absent from a list, the script fails with a message that names the code, so the cause is visible before the label comparison fails too.

One label is also a thin description of what a choice does to the form. The comment in the test says that the chosen code goes to the edit, whose exit then runs. If that holds, a searched code and a typed code must leave the same form behind. That covers the code in the edit, both labels, the enabled state of Edit_Especie, the two panels, and the interest and fine texts.

I express this as a comparison and not as more literal columns. Mostrado turns those properties into a short list of texts, the test takes it after the search, opens a new form, types the same code through Instrucao and compares the two lists. Literal columns would repeat expectations that belong to typing a code, and they would have to be kept in step by hand. A list of texts also makes a failure readable, because the output names the property that differs instead of printing the bytes of a struct.

The order matters here, because f is a reference to a form that NovoForm destroys. The state after the search is therefore copied before anything else happens, and all remaining work on f comes before the second NovoForm. After that call only Form() is used. The case with code 0 leaves the loop body early, since there is nothing to type for it.

Instruction 31 deserves one step more, because it is the one that changes the species and so opens further choices. After the search has brought it back, the test types species 3, local company 1 and account 54321, running the same exits the form has for them. The account check must answer true, the selected account must have the key 3 and the title list must hold 101 and 102. The fixture gives company 1 one account with that number, at the bank of species 3, so no account search should open; an unexpected dialog probably fails the test through ui_.

The parameter values need widening as well. Today 6 is the only non-zero limit, and it equals a code. I add 31, which is the last permitted code and must still be included, and 20, which must include 20 and leave out 31. I also add 15, which is no instruction of the fixture: the list must stop at 10. A search that treated the parameter as a code that has to exist, and not as an upper limit, would pass with 6 and fail with 15.

I choose codes 1, 2 and 31 and leave 6, 10 and 20 as listed codes only. The labels of the three chosen ones are known texts, and among them they cover the first row, the second row and the last one. The first row matters too, because it is where the cursor probably stands when the dialog opens, so it shows that an unmoved choice also comes back correctly.

Two cases now share the parameter NULL and two choose 31, so the parameter alone no longer identifies a failing case. The trace text therefore carries the chosen code next to the parameter. The remark that 50 answers 2 and 99 is refused stays with the table, above the NULL cases it explains.

No existing check gets weaker. The lists for NULL, 6 and 0 are compared as before, code 2 is still chosen for NULL and for 6 with the same label, and the empty list keeps its own. The database statement, the F3 key and the confirmation stay as they are, so the wider test drives the form the same way and only asks more of the result.

@@ -1,6 +1,10 @@
 // The choice of the instruction, the species, the local company and the account: which panels
 // show, what the labels say, the messages the user meets and the account check's answer.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/data_module.h"
 #include "frame/pesquisa_global.h"
@@ -12,6 +16,35 @@
 namespace {
 
 using kb::ui::FormScript;
+
+// The instruction search's codes go to `listados`, in the dialog's order, and the row of
+// `codigo` becomes the chosen one (0: no row is looked for).
+FormScript ListaEEscolhe(std::vector<int64_t>& listados, int64_t codigo) {
+  return FormScript()
+      .Do([&listados, codigo](kb::ui::Form& f) {
+        auto& q = dynamic_cast<kb::frame::TPesquisaForm&>(f).Query();
+        listados.clear();
+        for (q.First(); !q.Eof(); q.Next()) listados.push_back(q.FieldByName("Código").AsInteger());
+        if (codigo == 0) return;
+        const auto linha = std::find(listados.begin(), listados.end(), codigo);
+        ASSERT_TRUE(linha != listados.end()) << "code " << codigo << " is not listed";
+        q.SetRecNo(static_cast<int>(linha - listados.begin()) + 1);
+      }, "list and choose")
+      .Click("B_OK");
+}
+
+// What the choice of an instruction leaves on the form, one text for each thing looked at.
+std::vector<std::string> Mostrado(const kb::instructions::TF_Instrucao_Titulo& f) {
+  const auto sim_nao = [](bool b) { return std::string(b ? "yes" : "no"); };
+  return {"code: " + f.Edit_Instrucao->Text,
+          "instruction: " + f.Lb_Instrucao->Caption,
+          "species: " + f.Lb_Especie->Caption,
+          "species enabled: " + sim_nao(f.Edit_Especie->Enabled),
+          "account panel: " + sim_nao(f.pnlContaCorrente->Visible),
+          "interest and fine panel: " + sim_nao(f.pnlMoraMulta->Visible),
+          "interest: " + f.lblMoraDiariaValor->Caption,
+          "fine: " + f.lblMultaValor->Caption};
+}
 
 // The search dialog's row whose column `coluna` holds the value becomes the chosen one.
 FormScript EscolheNaPesquisa(const std::string& coluna, int64_t valor) {
@@ -141,31 +174,50 @@
   struct Case {
     const char* parametro;
     std::vector<int64_t> codigos;
+    int64_t escolhido;   // the code taken from the list; 0: the list is empty
+    const char* rotulo;  // the instruction's label after the choice
   };
   const Case kCases[] = {
-      {"NULL", {1, 2, 6, 10, 20, 31}},  // 50 answers 2 and 99 is refused: only answers of 1 list
-      {"6", {1, 2, 6}},
-      {"0", {}},
+      // 50 answers 2 and 99 is refused: only answers of 1 list.
+      {"NULL", {1, 2, 6, 10, 20, 31}, 2, "ABATIMENTO"},
+      {"NULL", {1, 2, 6, 10, 20, 31}, 31, "TROCA DE ESPÉCIE"},
+      {"31", {1, 2, 6, 10, 20, 31}, 31, "TROCA DE ESPÉCIE"},
+      {"20", {1, 2, 6, 10, 20}, 1, "PEDIDO DE BAIXA"},
+      {"15", {1, 2, 6, 10}, 1, "PEDIDO DE BAIXA"},  // a limit, not a code that must exist
+      {"6", {1, 2, 6}, 2, "ABATIMENTO"},
+      {"0", {}, 0, "< Nenhum >"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.parametro);
+    SCOPED_TRACE(std::string(c.parametro) + " " + std::to_string(c.escolhido));
     Exec(std::string("UPDATE KEMTO_FIN.PARAMETROS SET CODIGO_INSTRUCAO_COBRANCA = ") + c.parametro);
     NovoForm();
     auto& f = Form();
     std::vector<int64_t> listados;
-    ui_.ExpectModal("F_PesquisaGlobal2", FormScript()
-                                             .Do([&](kb::ui::Form& d) {
-                                               auto& q = dynamic_cast<kb::frame::TPesquisaForm&>(d).Query();
-                                               for (q.First(); !q.Eof(); q.Next())
-                                                 listados.push_back(q.FieldByName("Código").AsInteger());
-                                               if (!q.IsEmpty()) q.SetRecNo(2);
-                                             })
-                                             .Click("B_OK"));
+    ui_.ExpectModal("F_PesquisaGlobal2", ListaEEscolhe(listados, c.escolhido));
     f.Edit_Instrucao->SetFocus();
     f.KeyDown({0, false, 3});  // F3 opens the instruction search
     EXPECT_EQ(listados, c.codigos);
     // The code chosen goes to the edit, whose exit then runs.
-    EXPECT_EQ(f.Lb_Instrucao->Caption, c.codigos.empty() ? "< Nenhum >" : "ABATIMENTO");
+    EXPECT_EQ(f.Lb_Instrucao->Caption, c.rotulo);
+    if (c.escolhido == 0) continue;
+    const auto pela_pesquisa = Mostrado(f);
+    if (c.escolhido == 31) {
+      // This one changes the species: the choices after it go on to the account.
+      bool resposta = false;
+      f.Edit_Especie->SetText("3");
+      Guard([&] { f.Edit_EspecieExit(); });
+      f.EdtEmpresaLocal->SetText("1");
+      Guard([&] { f.EdtEmpresaLocalExit(); });
+      f.EdtContaCorrente->SetText("54321");
+      Guard([&] { resposta = f.ValidaContaCorrente(false); });
+      EXPECT_TRUE(resposta);
+      EXPECT_EQ(f.contaCorrenteSelecionada.getSequencialContaCorrente(), 3);
+      EXPECT_EQ(Chaves(), (std::vector<int>{101, 102}));
+    }
+    // The same code typed on a new form (f is gone from here) leaves the same things shown.
+    NovoForm();
+    Instrucao(std::to_string(c.escolhido));
+    EXPECT_EQ(Mostrado(Form()), pela_pesquisa);
   }
 }
 
